The tests that send Ctrl-C to the terminal program always start it under one fixed locale, so they cannot check the language of the texts around an interrupt. Let an interrupted run be started under a locale that the test chooses, with today's locale as the default and the test runner's own language settings kept out. Pin down, in English and in Japanese, Ctrl-C at the main window and Ctrl-C at the confirmation of a run. One test must also be able to make several interrupted runs without an earlier run's output being mistaken for the current one.

RunWithInterrupt writes a shell script that starts the program in the background, waits for a mark in its standard output and sends SIGINT. The line that starts the program has LC_ALL=C.UTF-8 and an empty LANGUAGE written into it. No argument of the helper reaches these two settings, so each test that uses it sees the program in one language. The script takes its other inputs, such as ARGS and COUNT, from its environment, which is the natural way in for a locale as well.

I give the helper a last parameter, locale, with the default "LC_ALL=C.UTF-8". Because it is last and has a default, the present calls with six arguments still compile and still ask for C.UTF-8. The value goes to the script as LOCALE and is expanded unquoted, as ARGS is, so "LANGUAGE=en LC_ALL=C.UTF-8" splits into two words. Locale settings contain no blanks or quotes of their own, so plain splitting is enough.

A shell does not treat the result of an expansion as an assignment, so $LOCALE cannot simply stand in front of "$BIN": the shell would look for a command called LC_ALL=C.UTF-8. env solves this, since it takes NAME=value words as arguments. It also lets me drop LANGUAGE, LC_ALL, LC_MESSAGES and LANG with -u first. That matters for a value such as "LANG=ja_JP.UTF-8", because an LC_ALL inherited from the test runner would override it. By default, LANGUAGE is now unset where it used to be empty, and the program should treat both as no preference. env replaces itself with the program, so $! still names the process that must receive the signal.

Covering two languages in one test means several runs in the same temporary folder, and the wait loop is not ready for that. The background process opens the FIFO before it truncates stdout, and the script goes on as soon as both ends of the FIFO are open. A second run can therefore count marks that the first run left behind. With the mark "commands:" and COUNT 1, a leftover window gives a count of 1, the test 1 -lt 1 is false, and the loop ends before the new window is up. The signal then follows after only 0.2 s, whatever the program is doing.

The first run has a smaller form of the same weakness. If grep runs before stdout exists, it prints no count, the comparison of an empty string with COUNT is an error, and the loop ends at i=0. Emptying stdout in the script before the program starts settles both cases: grep then finds an empty file, prints 0, and the loop keeps polling. Deleting the old file would cure the leftover marks but make the missing file more likely, so I truncate it.

The new test loops over an English and a Japanese setting. At the main window, Ctrl-C must give status 0, and the output must begin with the caption and source label of the expected catalogue. It must end with the command prompt and the newline that closes the output. For "LANGUAGE=en LC_ALL=C.UTF-8" this means the texts of msg::kEnglish, a case the helper cannot even start at present. The words after "commands:" are the protocol that scripts rely on, so the same string is expected in both languages.

The second run in each language sends "dest /out" and "run", then interrupts the confirmation. The caption must come from the right catalogue, and the window that returns must follow directly after "choices: ok cancel" and its prompt, again in that language. The output must end with /out above the commands line, which shows that the destination survives the cancel, and the status must be 2. The existing check for the default locale already expects this sequence through MakeWindow.

I leave MakeWindow alone and compare the top and the end of the window separately. Its texts belong to the default language, and passing a catalogue through it would touch tests that have nothing to do with Ctrl-C. The default destination in the main window is not compared here, since it does not depend on the language. For the checks at the start and end of the output I use starts_with and ends_with, which are available because the platform header already needs C++20 for its defaulted comparisons.

@@ -71,10 +71,11 @@
 
   // Runs the program with its standard input on a pipe: sends `before`,
   // waits until standard output holds `count` copies of `mark`, sends
-  // Ctrl-C, then `after`, and closes the pipe.
+  // Ctrl-C, then `after`, and closes the pipe. `locale` holds the locale
+  // variables of the program (the test's own are dropped).
   Result RunWithInterrupt(const std::string& args, const std::string& before,
                           const std::string& mark, int count, const std::string& after,
-                          const fs::path& cwd) {
+                          const fs::path& cwd, const std::string& locale = "LC_ALL=C.UTF-8") {
     // The script reads these three files. mark is read by grep -F -f as fixed strings, one pattern
     // per line.
     WriteFileBytes(dir_.path / "before", before);
@@ -84,10 +85,14 @@
     // script polls every 0.05 s, up to 1200 times (about 60 s), until grep -c counts COUNT lines
     // holding mark. It waits 0.2 s more, sends SIGINT, writes `after`, and closes fd 3 for end of
     // input.
+    // stdout is emptied before the program starts, so grep always has a file to count in and never
+    // counts the marks of an earlier run in the same test.
     WriteFileBytes(dir_.path / "script.sh", R"sh(
 cd "$CWD" || exit 99
 rm -f "$D/fifo" && mkfifo "$D/fifo" || exit 99
-HOME="$H" TMPDIR="$T" LC_ALL=C.UTF-8 LANGUAGE= "$BIN" $ARGS < "$D/fifo" > "$D/stdout" 2> "$D/stderr" &
+: > "$D/stdout"
+HOME="$H" TMPDIR="$T" env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG $LOCALE "$BIN" $ARGS \
+  < "$D/fifo" > "$D/stdout" 2> "$D/stderr" &
 pid=$!
 exec 3> "$D/fifo"
 cat "$D/before" >&3
@@ -102,11 +107,11 @@
 wait $pid
 echo $? > "$D/status"
 )sh");
-    // The values reach the script through its environment. ARGS is expanded unquoted there, so it
-    // is split on blanks, with no further quote handling.
+    // The values reach the script through its environment. ARGS and LOCALE are expanded unquoted
+    // there, so each is split on blanks, with no further quote handling.
     std::string cmd =
         "CWD='" + cwd.string() + "' D='" + dir_.path.string() + "' H='" + home_.string() + "' T='" +
-        temp_.string() + "' BIN='" KELVOD_BINARY "' ARGS='" + args +
+        temp_.string() + "' BIN='" KELVOD_BINARY "' ARGS='" + args + "' LOCALE='" + locale +
         "' COUNT=" + std::to_string(count) + " sh '" + (dir_.path / "script.sh").string() + "'";
     // The script's last command writes the status file, so a zero here says the script ran to its
     // end. It leaves with 99 if cd or mkfifo failed.
@@ -341,6 +346,35 @@
   EXPECT_EQ(r.out.substr(at), "choices: ok cancel\n> \n" + MakeWindow("game", "/out") + "\n");
 }
 
+// Ctrl-C changes neither the language of the texts nor the command words.
+TEST_F(TerminalTest, CtrlCKeepsTheLanguageOfTheLocale) {
+  WriteFileBytes(dir_.path / "s.qzm", "p");
+  const struct {
+    const char* locale;
+    const msg::Catalogue& texts;
+  } cases[] = {{"LANGUAGE=en LC_ALL=C.UTF-8", msg::kEnglish},
+               {"LANG=ja_JP.UTF-8", msg::kJapanese}};
+  const std::string end = "\ncommands: run exit browse dest\n> \n";
+  for (const auto& [locale, t] : cases) {
+    SCOPED_TRACE(locale);
+    const std::string top =
+        "[" + Utf8(t.kCaptionMake) + "]\n" + Utf8(t.kLabelSourceMake) + ": game\n";
+    Result window = RunWithInterrupt("game", "", "commands:", 1, "", dir_.path, locale);
+    EXPECT_EQ(window.status, 0);
+    EXPECT_TRUE(window.out.starts_with(top)) << window.out;
+    EXPECT_TRUE(window.out.ends_with(end)) << window.out;
+    // At the confirmation it means Cancel: the window comes back with /out kept.
+    Result dialog = RunWithInterrupt("game", "dest /out\nrun\n", "choices: ok cancel", 1, "",
+                                     dir_.path, locale);
+    EXPECT_EQ(dialog.status, 2);
+    size_t at = dialog.out.find("[" + Utf8(t.kCaptionConfirm) + "]\n");
+    ASSERT_NE(at, std::string::npos) << dialog.out;
+    EXPECT_NE(dialog.out.find("choices: ok cancel\n> \n" + top, at), std::string::npos)
+        << dialog.out;
+    EXPECT_TRUE(dialog.out.ends_with("/out" + end)) << dialog.out;
+  }
+}
+
 TEST_F(TerminalTest, CtrlCDuringARunAsksToAbort) {
   // A file large enough that the run is still at work when Ctrl-C comes.
   fs::create_directories(work_ / "data");
